Several file names in the trash can read back as the same label, removal time and sequence: "job.100.json", "job.+100.json" and "job.0100.json" are examples. trashedBefore treats such copies as ties, so their order in a sorted listing is arbitrary and may change between listings. We want a fixed order for them. The copy whose name is exactly what trashFileName gives for its label and numbers should come first, and the others should follow by file name, greater in byte order first. Names that trashFileName builds must stay as they are, and comparing must still not throw.

trashedBefore compares removedAt, then sequence, and finally returns a.label > b.label. When all three are equal it returns false in both directions, so a sort sees the two copies as equivalent. That is right for two equal values, but it also happens for two different files, because nothing in the function looks at fileName.

Such pairs can exist because reading a name is more lenient than writing one. A number in a trash name may carry a leading plus or minus, and an empty piece around the first hyphen is left out. Leading zeros are still decimal digits, so they are accepted too. trashFileName, on the other hand, writes exactly one form for a given label, time and sequence. A copy that somebody renamed or put into the folder by hand can therefore have the same three fields as a copy that the program wrote.

Take "job.100.json" and "job.+100.json". Both read as label "job", removedAt 100 and sequence 0. Under the present lines trashedBefore gives false whichever of them is a. The comment above the function mentions std::sort, which does not keep equivalent elements in their input order. The listing is probably filled by reading the trash folder, so the visible order would depend on the folder's read order and on the sort's internals.

The smallest answer is to compare fileName last, with the greater name first as for labels. That makes the order fixed, and it often puts the written name first by luck, because '+', '-' and '0' sort below the digits 1 to 9. The luck ends at time 0: "job.00.json" is greater than "job.0.json", since '0' sorts above '.', so the written name would come second. I prefer to state the preference for the written name in code and use the byte order only for what remains.

So after the label I ask, for each copy, whether its fileName is the one trashFileName would give. If exactly one of the two has that property, it goes first. Otherwise the greater fileName goes first. With the new lines "job.100.json" is before "job.+100.json", and the reverse comparison is false. Between "job.0100.json" and "job.+100.json" neither is a written name, so "job.0100.json" goes first because '0' is greater than '+'.

The obvious way to ask the question is to call trashFileName and compare the result with fileName. However, trashedBefore is noexcept, and trashFileName returns a std::string that may allocate. A failed allocation inside the comparison would then terminate the program. It would also mean building strings inside a sort comparison merely to throw them away.

Instead I put the text that follows the label into a small fixed buffer, in a class called NameTail, and write the numbers with std::to_chars. The longest 64-bit integer is INT64_MIN with 19 digits and a sign, which is 20 characters. Two such numbers, the dot, the hyphen and ".json" need 47 characters, so the buffer has room for any pair of values and to_chars cannot run out of space.

trashFileName should use the same class. If the comparison had its own copy of the format, a later change to one of them would silently make the preference wrong. The function then appends one view to the label. The result is the same text as today: std::to_chars and std::to_string both give plain decimal with a minus sign where needed, and the hyphen and second number still appear only for a sequence other than 0. Label "x", time 5 and sequence 1 still give "x.5-1.json", which JobStore relies on when it builds candidate paths.

The suffix ".json" is now needed by both the reader and the writer, so I move the constant from splitTrashName to the unnamed namespace. The condition that uses it in splitTrashName stays as it is. hasWrittenName can then check three things without building the whole name: the total size, the label at the start and the tail at the end. The size check matters, because otherwise extra characters between the label and the tail could go unnoticed.

The result is still a strict ordering. Whether a name is the written one depends on that single copy alone, so the function compares a fixed sequence of keys: removedAt, sequence, label, the written-name property and fileName. Equal values still compare false both ways. Two values that differ only in path also remain equivalent, which seems acceptable because a listing covers one trash folder. The early returns for time and sequence come before the new work, so the buffers are filled only when the labels match as well.

Negative times are a corner case. "job.--5.json" reads as time -5, while trashFileName gives "job.-5.json" for that time, and that name reads back as 5. No name that reads as -5 therefore counts as the written one, and such copies are ordered by fileName alone. I leave the written format alone, since names already in a trash folder depend on it. The comments at the top of the file and above trashedBefore should mention the new rule, so that nobody takes the label to be the last key.

A test should parse "job.100.json", "job.+100.json", "job.0100.json" and "job.100-0.json", sort them from several starting orders and expect one result with "job.100.json" first. The pair "job.0.json" and "job.00.json" deserves its own check, because a plain name comparison would fail it. I would also check that a value is not before itself, and that trashFileName gives the full text for INT64_MIN in both numbers, which fills the buffer exactly.

@@ -3,16 +3,71 @@
  * parseTrashName splits the name into views, reads the numbers from them, and copies text into a
  * TrashedJob only when both steps succeed; trashFileName builds a name in the other direction. The
  * views from splitTrashName point into the caller's fileName and must not outlive it.
+ * Reading accepts more spellings of a number than trashFileName writes, so several files can have
+ * the same label and numbers; trashedBefore puts the name that trashFileName writes first.
  */
 #include "core/store/TrashName.hpp"
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace marnow {
 
+namespace {
+
+constexpr std::string_view kSuffix = ".json";
+
+// What trashFileName writes after the label. The text lives in a fixed buffer, so that the
+// noexcept trashedBefore can build one without allocating.
+class NameTail {
+public:
+    NameTail(std::int64_t removedAt, std::int64_t sequence) noexcept {
+        appendText(".");
+        appendNumber(removedAt);
+        // Time 100 gives ".100.json" for sequence 0 and ".100-2.json" for sequence 2.
+        if (sequence != 0) {
+            appendText("-");
+            appendNumber(sequence);
+        }
+        appendText(kSuffix);
+    }
+
+    std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+private:
+    // INT64_MIN is the longest number: 19 digits and the sign.
+    static constexpr std::size_t kNumberSize = 20;
+    static constexpr std::size_t kCapacity = 1 + kNumberSize + 1 + kNumberSize + kSuffix.size();
+
+    void appendText(std::string_view text) noexcept {
+        size_ += text.copy(buffer_.data() + size_, text.size());
+    }
+
+    // Cannot run out of space, because kCapacity has room for two numbers of any value.
+    void appendNumber(std::int64_t number) noexcept {
+        const auto result =
+            std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), number);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    }
+
+    std::array<char, kCapacity> buffer_{};
+    std::size_t size_ = 0;
+};
+
+// Whether the job's file name is the one trashFileName gives for its label and numbers. It is for
+// "job.100.json", but not for "job.+100.json" or "job.100-0.json", which read as the same job.
+bool hasWrittenName(const TrashedJob& job) noexcept {
+    const std::string_view name = job.fileName;
+    const NameTail tail(job.removedAt, job.sequence);
+    return name.size() == job.label.size() + tail.view().size() && name.starts_with(job.label) &&
+           name.ends_with(tail.view());
+}
+
+}  // namespace
+
 std::optional<TrashNameParts> splitTrashName(std::string_view fileName) noexcept {
-    constexpr std::string_view kSuffix = ".json";
     if (!fileName.ends_with(kSuffix) || fileName.starts_with('.')) {
         return std::nullopt;
     }
@@ -108,19 +163,12 @@
 
 std::string trashFileName(std::string_view label, std::int64_t removedAt, std::int64_t sequence) {
     std::string name(label);
-    name += '.';
-    name += std::to_string(removedAt);
-    // Label "job" and time 100 give "job.100.json" for sequence 0 and "job.100-2.json" for
-    // sequence 2.
-    if (sequence != 0) {
-        name += '-';
-        name += std::to_string(sequence);
-    }
-    name += ".json";
+    name += NameTail(removedAt, sequence).view();
     return name;
 }
 
 // Equal values compare false in both directions, as a strict ordering for std::sort requires.
+// Different file names never tie, so a sorted listing of one folder has a single possible order.
 bool trashedBefore(const TrashedJob& a, const TrashedJob& b) noexcept {
     if (a.removedAt != b.removedAt) {
         return a.removedAt > b.removedAt;
@@ -128,7 +176,17 @@
     if (a.sequence != b.sequence) {
         return a.sequence > b.sequence;
     }
-    return a.label > b.label;
+    if (a.label != b.label) {
+        return a.label > b.label;
+    }
+    // Comparing names alone would put "job.00.json" before "job.0.json", so the written name is
+    // looked for first.
+    const bool aWritten = hasWrittenName(a);
+    const bool bWritten = hasWrittenName(b);
+    if (aWritten != bWritten) {
+        return aWritten;
+    }
+    return a.fileName > b.fileName;
 }
 
 }  // namespace marnow
